Decoding a 16-bit PNG takes far more memory than its result. The reader holds every sample of the picture at full depth beside the 8-bit pixels it is asked for, so the working copy is twice the size of the output. An 8-bit PNG needs no such copy.

Make 16-bit PNGs, interlaced or not, decode with working memory that does not grow with the picture's height. The decoded pixels must stay exactly as they are today. When such a file turns out damaged partway, the output buffer may be left partly written, as already happens with 8-bit files.

For a 16-bit picture, the present code sizes made.wide to rowSamples * height and points each entry of made.rows into it. It calls png_read_image to fill the whole buffer, and after png_read_end it calls narrowSixteenBits to write the sink's 8-bit pixels. For other depths, the row pointers lead straight into out and nothing else of the picture's size is held.

The cost is easy to compute. A 4000 by 3000 picture has 12000 samples in a row and 36,000,000 in all. The sink's buffer is 36,000,000 bytes, while made.wide takes 72,000,000 bytes. Both exist at once during the narrowing, so two thirds of the pixel memory is scaffolding.

The full copy has a reason. By its declaration, narrowSixteenBits keeps the values as they are when no sample of the picture exceeds 255, and otherwise turns each into its top 8 bits. That is a decision about the whole picture, and the last sample can settle it. Calling the function once per row would be wrong, because a dark row in an otherwise ordinary picture would keep its low values while its neighbours were divided by 256.

The decision can still be made while reading, because of what the two outcomes have in common. As long as no sample above 255 has appeared, every sample written so far is at most 255, so its top 8 bits are 0. When the first larger sample arrives, the correct output for everything already written is therefore 0. I do not need the old values back. I only need to clear the picture and take top bits from then on.

PNG stores 16-bit samples with the high byte first, and this makes the rule simpler still. The top 8 bits of a sample are its first byte, and a sample that is at most 255 equals its second byte. A sample exceeds 255 exactly when its first byte is not 0. If I leave the rows in file order, png_set_swap is no longer needed for this path, nor is the cast from a 16-bit buffer to png_bytep. The result also stops depending on the byte order of the host.

I put that state in a small class, Narrower, which takes pixels with their row, first column and column step. Before writing, it checks the high bytes of the incoming pixels, unless it has already switched. On the first nonzero high byte it clears the whole output and sets topBits_. It clears the whole output rather than only the rows already read because this is also right when pixels arrive out of order, and the pixels not yet read are overwritten later anyway. The clearing happens at most once per picture.

Take a picture one pixel wide and two rows high, with samples 10, 20, 30 in the top row and 10, 300, 40 in the bottom row. Today all six samples sit in made.wide, 300 exceeds 255, and the output is 0, 0, 0 for the top row and 0, 1, 0 for the bottom one. With Narrower, the top row is first written as 10, 20, 30. Then the high byte of 300, which is 1, triggers the clearing, and the bottom row becomes 0, 1, 0. The final bytes are the same. If the 300 were 200, no high byte would be set and both versions would keep every value unchanged.

Interlaced files need more thought. With png_set_interlace_handling, libpng merges each pass into rows that must still hold the pixels of earlier passes, so a single reused row does not fit that scheme directly. I could keep the full buffer for interlaced 16-bit files and read only the others row by row. That would leave two narrowing paths, and the memory cost would remain for one kind of file.

Without interlace handling, libpng delivers the seven passes as smaller pictures, and the caller places the pixels. That suits Narrower well, since it already takes a position and a step. So I turn interlace handling on only when the depth is not 16, and readSixteenBits walks the passes itself. libpng's own macros give the number of rows and columns in each pass, its starting column and its spacing, so I do not write the interlacing tables by hand. The only constant I add is the number of passes.

Very small interlaced pictures are the trap here, because some passes are empty. In a picture three pixels wide and one row high, the first pass holds column 0, the fourth holds column 2 and the sixth holds column 1, while the other four hold nothing. libpng skips a pass that has no columns even if it would have rows, so readSixteenBits must not call png_read_row for it, or it would consume rows of a later pass. A pass without rows needs no special case, because its loop simply does not run.

The row buffer must hold a full row of the picture even for narrow passes, because png_read_row may copy a full row's width whatever the pass. I size it as rowSamples * sampleBytes, which is 24,000 bytes for the 4000 by 3000 picture, and Narrower only looks at the columns the pass really has. The buffer stays in Made, so its owner lies outside the function that holds the jump point. Narrower does live in a frame that an error can jump over, so it holds only a pointer, sizes and a bool, and has no destructor to miss.

The 8-bit path keeps its row pointers, its bottom-up placement and its png_read_image call, now inside its own branch. png_read_end still follows both branches, so a damaged end of the file is still met before the read counts as a success. narrowSixteenBits is no longer called here, but it is declared for the decoders in general and probably still serves other formats, so it stays as it is. The comment on Narrower points to it, because the two must keep agreeing on the rule.

One difference is observable. Today a 16-bit file that fails while its pixels are being read leaves the sink's memory untouched, since narrowing comes last. Afterwards that memory may hold some rows, which already happens with 8-bit files. The contract of PixelSink promises complete pixels only when the decoder reports success, so callers are not entitled to more. The picture file code passes its sink straight to decodePng and needs no change.

Tests should compare 16-bit pictures against narrowSixteenBits applied to the same samples. The useful cases are a picture with no sample above 255, one where the only larger sample is in the last row, and one where it is in the first. Each should be checked both plain and interlaced, and the interlaced ones should include widths and heights from 1 to 8, so that every combination of empty passes occurs. An interlaced picture whose only large sample lies in the last pass checks that clearing the picture does not depend on row order.

@@ -16,6 +16,9 @@
 // mean damaged pixel data; those about colour profiles and text chunks are notes.
 constexpr std::array kDamageMarks{"IHDR"sv, "PLTE"sv, "IDAT"sv, "CRC"sv, "image data"sv, "compressed data"sv,
                                   "data check"sv};
+
+// An interlaced PNG comes as this many passes, each a smaller picture of its own.
+constexpr int kInterlacePasses = 7;
 
 bool isDamage(std::string_view message)
 {
@@ -61,6 +64,49 @@
     source.at += count;
 }
 
+// Brings 16-bit pixels to 8 bits as they are read, with the result that narrowSixteenBits
+// gives for the whole picture: samples are kept as they are until one exceeds 255, and from
+// then on each becomes its top 8 bits. Those of the pixels written before are all 0, so
+// clearing the picture puts them right. A jump out of libpng may pass over this class: it
+// must own nothing.
+class Narrower {
+public:
+    Narrower(std::uint8_t* out, std::size_t rowSamples, std::size_t rows)
+        : out_(out), rowSamples_(rowSamples), rows_(rows)
+    {
+    }
+
+    // `pixels` holds `count` pixels (R, G, B) as the file has them, the high byte of each
+    // sample first. They belong to row `y`, counted from the top, the first of them in
+    // column `x` and each next one `step` columns further.
+    void add(const std::uint8_t* pixels, std::size_t count, std::size_t y, std::size_t x, std::size_t step)
+    {
+        if (!topBits_ && anyAbove255(pixels, count * 3)) {
+            std::memset(out_, 0, rowSamples_ * rows_);
+            topBits_ = true;
+        }
+        const std::size_t byte = topBits_ ? 0 : 1;
+        std::uint8_t* row = out_ + (rows_ - 1 - y) * rowSamples_;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                row[(x + i * step) * 3 + c] = pixels[(i * 3 + c) * 2 + byte];
+    }
+
+private:
+    static bool anyAbove255(const std::uint8_t* samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (samples[i * 2] != 0)
+                return true;
+        return false;
+    }
+
+    std::uint8_t* out_;
+    std::size_t rowSamples_;
+    std::size_t rows_;
+    bool topBits_ = false;  // a sample above 255 has been seen
+};
+
 // Owns libpng's structures.
 struct Reader {
     png_structp png = nullptr;
@@ -73,8 +119,36 @@
 struct Made {
     Decoding decoding;
     std::vector<png_bytep> rows;
-    std::vector<std::uint16_t> wide;
-};
+    std::vector<std::uint8_t> wideRow;  // one row of a 16-bit picture
+};
+
+// Reads the pixels of a 16-bit picture into `out`, holding one row of them at a time in
+// `row`, which has room for a row of the whole picture.
+void readSixteenBits(png_structp png, png_bytep row, png_uint_32 width, png_uint_32 height, bool interlaced,
+                     std::uint8_t* out)
+{
+    Narrower narrower(out, static_cast<std::size_t>(width) * 3, height);
+    if (!interlaced) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, row, nullptr);
+            narrower.add(row, width, y, 0, 1);
+        }
+        return;
+    }
+    for (int pass = 0; pass < kInterlacePasses; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        // libpng skips a pass without columns, even one that would have rows.
+        if (columns == 0)
+            continue;
+        const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+        const std::size_t first = PNG_PASS_START_COL(pass);
+        const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            png_read_row(png, row, nullptr);
+            narrower.add(row, columns, PNG_ROW_FROM_PASS_ROW(y, pass), first, step);
+        }
+    }
+}
 
 // Returns false when libpng gave an error (in source.error) or the picture was refused (in
 // made.decoding.outcome).
@@ -100,9 +174,10 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(reader.png);
     png_set_strip_alpha(reader.png);
-    if (depth == 16)
-        png_set_swap(reader.png);
-    png_set_interlace_handling(reader.png);
+    // libpng merges the passes of the other depths; readSixteenBits places those of 16 bits.
+    const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
+    if (depth != 16)
+        png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
     const std::size_t sampleBytes = depth == 16 ? 2 : 1;
     const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
@@ -110,21 +185,18 @@
         png_error(reader.png, "unexpected row layout after expansion");
 
     std::uint8_t* out = sink(static_cast<int>(width), static_cast<int>(height));
-    made.rows.resize(height);
     if (depth == 16) {
-        made.wide.resize(rowSamples * height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            made.rows[y] = reinterpret_cast<png_bytep>(made.wide.data() + y * rowSamples);
+        made.wideRow.resize(rowSamples * sampleBytes);
+        readSixteenBits(reader.png, made.wideRow.data(), width, height, interlaced, out);
     } else {
+        made.rows.resize(height);
         // The file's first row is the top one; ours is the bottom one.
         for (png_uint_32 y = 0; y < height; ++y)
             made.rows[y] = out + (height - 1 - y) * rowSamples;
-    }
-    png_read_image(reader.png, made.rows.data());
+        png_read_image(reader.png, made.rows.data());
+    }
     // The rest of the file up to its end chunk, so that a cut or damaged end is seen.
     png_read_end(reader.png, nullptr);
-    if (depth == 16)
-        narrowSixteenBits(made.wide.data(), rowSamples, height, out);
     made.decoding.width = static_cast<int>(width);
     made.decoding.height = static_cast<int>(height);
     return true;
